The test executables can run offscreen on a screen of a chosen size with `--screen=WIDTHxHEIGHT`, but always at 96 dpi. Many laptops run at a display scale of 125 or 150 percent, which leaves less room for a layout, and the option cannot describe such a screen. Let it take an optional scale, as in `--screen=1920x1080@150`, from 100 to 999 percent, with the size still given in physical pixels. Without a scale, the screen stays as it is today. A mistyped `--screen=` value is currently passed over silently; it should end the run with a message and a failing exit code.

The option is read with a pattern that accepts a width and a height and nothing after them. The two captured numbers go into a small JSON description for the offscreen platform, where `logicalDpi` and `logicalBaseDpi` are both written as 96 and `dpr` as 1. Every screen that can be requested is therefore a 100 percent screen. That is a real gap for layout tests, because a 1920 by 1080 laptop panel at 150 percent offers a window only about 1280 by 720 device-independent pixels, and a dialog that fits the unscaled screen may not fit there.

The description already has two places where a scale could go, `dpr` and `logicalDpi`. I choose `logicalDpi`. As far as I know, Qt divides the native geometry by the ratio of `logicalDpi` to `logicalBaseDpi`, so width and height keep meaning physical pixels and the usable area shrinks, as it does on a scaled desktop. Raising `dpr` would probably leave the logical size at 1920 by 1080 and only make the rendering finer, which would not put a layout under any pressure. So `dpr` stays 1 and `logicalBaseDpi` stays 96.

I take the scale as a percentage because desktop settings show it that way and because it keeps the arithmetic in integers. The platform probably reads the dpi as a whole number, so the result has to be rounded: 125 percent gives exactly 120 and 150 percent gives 144, but 110 percent gives 105.6, which becomes 106. The suffix must be three digits that do not start with zero, which limits it to 100 through 999. That rules out a zero dpi without a separate range check, and scales below 100 percent are not what these runs are for.

Take `--screen=1920x1080@150`. Under the present pattern it does not match, the loop moves on to the next argument, and no screen is described, so the tests run on whatever screen they would have had without the option. With the new pattern it matches, the captures are 1920, 1080 and 150, and the description contains a `logicalDpi` of 144 against a base of 96. For `--screen=1366x768` the third capture is empty, `DpiAtScale` returns 96, and the JSON text is the same as today.

A longer syntax makes the silent fallthrough worse. Someone who types `@15` or `@1.5` would believe that the layout was checked on a scaled screen when it was not. So an argument that starts with `--screen=` but does not match the pattern now ends the process, with a message on stderr that quotes the argument and gives the accepted forms. Arguments without that prefix are still skipped, so options meant for others are left alone. I prefer `std::exit` with `EXIT_FAILURE` to `qFatal`, which would abort and might leave a core dump for a mere typing mistake.

The check sits inside the existing loop, so the first valid `--screen=` argument still decides the screen and a later one is not examined. I leave that as it is, since asking for two screens is a separate matter. The comments that describe the option need the new form and the refusal as well, because they are probably the only place where someone looks it up.

A check should pin down that `1920x1080@150` yields a primary screen of 1280 by 720 with a device pixel ratio of 1.5, since this part rests on Qt and not on this code. It should also confirm that the form without a scale still reports the requested size at a ratio of 1, and that `@99`, `@1000` and a missing height each give a nonzero exit code. A scale factor set in the environment could distort these figures, so such a check should run without one.

@@ -1,13 +1,16 @@
 // The main of every test executable: a QApplication exists for the whole run, offscreen when
 // no display is there, and the C library keeps reading numbers with ".". A skipped test fails
 // the run. "--screen=WIDTHxHEIGHT" runs it offscreen on one screen of that size (the layout
-// tests at the sizes of a laptop's screen).
+// tests at the sizes of a laptop's screen). "--screen=WIDTHxHEIGHT@PERCENT" also gives that
+// screen a display scale, from 100 to 999 percent; the size stays in physical pixels.
 #include <QApplication>
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,25 +26,50 @@
     }
 };
 
+// The logical dpi of a screen at 100 percent.
+constexpr int BaseDpi = 96;
+
+// The logical dpi at a display scale in percent, rounded to a whole number; no text means 100.
+int DpiAtScale(const QString& percent)
+{
+    if (percent.isEmpty())
+        return BaseDpi;
+    return (BaseDpi * percent.toInt() + 50) / 100;
+}
+
+// Ends the run: on another screen than the one asked for, its results would mislead.
+[[noreturn]] void RefuseScreen(const char* argument)
+{
+    std::fprintf(stderr,
+                 "%s: expected --screen=WIDTHxHEIGHT or --screen=WIDTHxHEIGHT@PERCENT (100 to 999)\n",
+                 argument);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
-// Takes "--screen=WIDTHxHEIGHT" out of the arguments and describes that screen to the offscreen
-// platform in a file that lives as long as the run.
+// Takes "--screen=WIDTHxHEIGHT", with or without "@PERCENT", out of the arguments and describes
+// that screen to the offscreen platform in a file that lives as long as the run. A "--screen="
+// of another form ends the run.
 std::unique_ptr<QTemporaryFile> ScreenOfTheRun(int& argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        static const QRegularExpression pattern(QStringLiteral("^--screen=(\\d+)x(\\d+)$"));
+        static const QRegularExpression pattern(QStringLiteral("^--screen=(\\d+)x(\\d+)(?:@([1-9]\\d\\d))?$"));
         const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(argv[i]));
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            if (QByteArray(argv[i]).startsWith("--screen="))
+                RefuseScreen(argv[i]);
             continue;
+        }
         std::memmove(argv + i, argv + i + 1, sizeof(char*) * static_cast<size_t>(argc - i));
         --argc;
         auto file = std::make_unique<QTemporaryFile>();
         if (!file->open())
             return nullptr;
         file->write(QStringLiteral("{\"screens\": [{\"name\": \"Laptop\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                                   "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                        .arg(match.captured(1), match.captured(2))
+                                   "\"height\": %2, \"logicalDpi\": %3, \"logicalBaseDpi\": %4, \"dpr\": 1}]}")
+                        .arg(match.captured(1), match.captured(2),
+                             QString::number(DpiAtScale(match.captured(3))), QString::number(BaseDpi))
                         .toUtf8());
         file->flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file->fileName().toLocal8Bit());
